The file dialog's error-message tests can pass when the behaviour they describe is broken. In the check of which message each error code shows, a code that shows no message still passes if the code before it uses the same text. The check that message texts are loaded once covers only the text for a too-small buffer, and it never confirms that a fresh load would have given something different. Each listed code should have to show exactly one message of its own, and the load-once check should hold for all four texts and be able to fail.

The loop over `cases` creates one `KRecordedMessages` before it starts and uses it for every code. After each `KFileDialog::reportError` call it asserts that `messages.shown` is not empty and compares `messages.shown.back()` with the expected resource text. The vector is never cleared, so the emptiness assertion only means something for the first code. From the second code on, `back()` may be a message left by an earlier report.

That matters because the table puts codes with the same text next to each other. `CDERR_MEMALLOCFAILURE` and `FNERR_SUBCLASSFAILURE` both map to 0x31F5, and `CDERR_DIALOGFAILURE`, `CDERR_INITIALIZATION` and 0x3004 all map to 0x3820. Suppose `reportError(FNERR_SUBCLASSFAILURE)` stopped showing anything. Under the present lines `shown` still holds one entry, the 0x31F5 text from `CDERR_MEMALLOCFAILURE`, so it is not empty, `back()` equals `resourceText(0x31F5)`, and the case passes. A report that showed two boxes, with the right text last, would pass as well.

The cure is to give each report its own recorder. I want a small helper, `messagesFor`, that creates a `KRecordedMessages`, reports one code and returns what was shown. For the silent `FNERR_SUBCLASSFAILURE` it returns an empty vector, and `ASSERT_EQ(shown.size(), 1u)` fails with the code in its output. Clearing `messages.shown` at the top of the loop would also fix this test, but the load-once test needs the same separation, and a helper keeps either test from forgetting it. Reordering the table so that equal texts are apart would only hide the problem until the next code is added.

The load-once test has two gaps. It reports only `FNERR_BUFFERTOOSMALL`, so only the text 0x27DD is covered, although the table of cases uses four texts. The contract of `reportError` is that each text is read from the resources once and kept, so a text that was reloaded on every report, say 0x2F48, would break that contract without failing this test. I therefore report one code for each of the four texts, both before and while the replacement table is in force.

The second gap is that nothing shows the replacement to be effective. If `AfxSetProgramStrings` had no effect, or the lookup order put the libraries first, a `reportError` that loads the text every time would show the same library text twice, and `shown[1] == shown[0]` would hold without any caching. Reading each of the four ids through `resourceText` while the table is installed, and expecting "replaced", turns that assumption into a check. The documented search order puts the program's own table before the chain, so this should hold as things stand. An empty first message would also satisfy the present comparison, because an empty string differs from "replaced", so I check that the first text is not empty.

With 0x2F48 as an example, a `reportError` that reloads its text passes today because that code is never reported twice. Under the new lines its first report gives the library text and its second gives "replaced", so the comparison of `second[i][0]` with `first[i][0]` fails.

The replacement table is global state and must not leak into other tests. A fatal assertion between the two `AfxSetProgramStrings` calls would return from the test and leave the table installed. So I only collect results into vectors while it is active, reset it, and run every check afterwards, which keeps the ordering the present comment asks for. The table also has to be sorted by id, so the entries run 0x27DD, 0x2F48, 0x31F5, 0x3820, and the codes are listed in the same order so that one index serves both arrays.

No existing expectation is lost. The mapping through `errorMessageId`, the check that the resource exists and the text comparison all remain, and the count of exactly one message is stricter than the old emptiness check. The load-once test does not depend on running first: if an earlier test already caused the texts to be kept, the first round simply shows those kept texts. The comment at the top of the file should say that each text is checked and that reports are recorded one at a time.

@@ -1,8 +1,8 @@
 /*
  * Checks the file dialog's logic without a window: how type records become filter pairs and the
  * selection, how extensions and default names are built, which message each common-dialog error
- * shows and that those texts are cached, and which flags the open and save subclasses set. Message
- * boxes are recorded by KRecordedMessages instead of being shown.
+ * shows and that each of those texts is cached, and which flags the open and save subclasses set.
+ * Message boxes are recorded by KRecordedMessages, one report at a time, instead of being shown.
  */
 #include "ui/filedialogs/KFileDialog.h"
 
@@ -24,6 +24,13 @@
 
 // The comparison below relies on str() keeping the embedded NUL separators.
 std::string filterBytes(const KFileDialog& dialog) { return dialog.getFilterText().str(); }
+
+// The messages that one report of `code` shows, recorded apart from those of any other report.
+std::vector<std::string> messagesFor(DWORD code) {
+  KRecordedMessages messages;
+  KFileDialog::reportError(code);
+  return messages.shown;
+}
 
 TEST(KFileTypeInfoTest, DefaultExtensionIsTheFirstPatternWithoutItsWildcard) {
   EXPECT_EQ(KFileTypeInfo(1, "Models", "*.mdl;*.bak").getDefaultExtension().str(), "mdl");
@@ -98,32 +105,43 @@
   } cases[] = {{CDERR_MEMALLOCFAILURE, 0x31F5}, {FNERR_SUBCLASSFAILURE, 0x31F5}, {FNERR_INVALIDFILENAME, 0x2F48},
                {FNERR_BUFFERTOOSMALL, 0x27DD},  {CDERR_DIALOGFAILURE, 0x3820},   {CDERR_INITIALIZATION, 0x3820},
                {0x3004, 0x3820}};
-  KRecordedMessages messages;
   for (const Case& c : cases) {
     EXPECT_EQ(KFileDialog::errorMessageId(c.code), c.id) << c.code;
-    KFileDialog::reportError(c.code);
+    // Neighbouring codes share a text, so a message left by the code before must not count here.
+    const std::vector<std::string> shown = messagesFor(c.code);
     // A missing resource would let the text comparison pass on two empty strings, so it is ruled
     // out first.
     ASSERT_FALSE(resourceText(c.id).empty());
-    ASSERT_FALSE(messages.shown.empty());
-    EXPECT_EQ(messages.shown.back(), resourceText(c.id)) << c.code;
+    ASSERT_EQ(shown.size(), 1u) << c.code;
+    EXPECT_EQ(shown[0], resourceText(c.id)) << c.code;
   }
 }
 
 TEST(KFileDialogTest, MessageTextsAreLoadedOnce) {
-  KRecordedMessages messages;
-  KFileDialog::reportError(FNERR_BUFFERTOOSMALL);
+  // One code for each text, in the order of the replacement table, which must be sorted by id.
+  const DWORD codes[] = {FNERR_BUFFERTOOSMALL, FNERR_INVALIDFILENAME, CDERR_MEMALLOCFAILURE, CDERR_DIALOGFAILURE};
   // The program's own table comes before the libraries: a text loaded again
   // would now be the replacement.
-  static const KStringTableEntry replacement[] = {{0x27DD, "replaced"}};
-  // Reset right after the second report so the replacement table does not outlive this test even
-  // if an assertion below fails.
-  AfxSetProgramStrings(replacement, 1);
-  KFileDialog::reportError(FNERR_BUFFERTOOSMALL);
+  static const KStringTableEntry replacement[] = {
+      {0x27DD, "replaced"}, {0x2F48, "replaced"}, {0x31F5, "replaced"}, {0x3820, "replaced"}};
+  std::vector<std::vector<std::string>> first, second;
+  std::vector<std::string> loadedNow;
+  for (DWORD code : codes) first.push_back(messagesFor(code));
+  // Only collect while the replacement table is set and check after the reset, so that the table
+  // does not outlive this test even if an assertion below fails.
+  AfxSetProgramStrings(replacement, 4);
+  for (DWORD code : codes) second.push_back(messagesFor(code));
+  for (const KStringTableEntry& entry : replacement) loadedNow.push_back(resourceText(entry.id));
   AfxSetProgramStrings(nullptr, 0);
-  ASSERT_EQ(messages.shown.size(), 2u);
-  EXPECT_NE(messages.shown[0], "replaced");
-  EXPECT_EQ(messages.shown[1], messages.shown[0]);
+  for (size_t i = 0; i < first.size(); ++i) {
+    // A fresh load must give the replacement, or equal texts below would prove nothing.
+    EXPECT_EQ(loadedNow[i], "replaced") << codes[i];
+    ASSERT_EQ(first[i].size(), 1u) << codes[i];
+    ASSERT_EQ(second[i].size(), 1u) << codes[i];
+    EXPECT_FALSE(first[i][0].empty()) << codes[i];
+    EXPECT_NE(first[i][0], "replaced") << codes[i];
+    EXPECT_EQ(second[i][0], first[i][0]) << codes[i];
+  }
 }
 
 TEST(KFileDialogTest, OpenAndSaveDialogsAskForTheirFlags) {
